The CCTV stream generator says too little about what it did. A refused option value is not repeated in the message, a failed frame does not say whether encoding or writing went wrong, and an error on the final close gives exit status 1 with no text.

Make these messages, and those for an encoder or output file that cannot be opened, give the cause and the values involved. After success, print one line on standard error with the stream's properties, including measured and target bit rate, because the stream is made for measuring. Keep the exit statuses.

This program writes a stream that other measurements rest on, so its messages have to answer two questions: what went wrong when it fails, and what exactly was produced when it succeeds. At present it answers the first only partly and the second not at all. The exit statuses are already right, so the work is in the text and in keeping the few facts that the text needs.

The clearest gap is at the end. The last statement returns 0 or 1 depending on `fclose`, and the comment above it says that a full disk may show only there. In that case the user gets status 1 and no explanation. I test the result of `fclose` and, on failure, print the file name and the system's reason before returning the same 1. I leave the file in place there, as the present code does, because removing it would be a change of behaviour and not of diagnostics.

The frame loop has a similar problem. One condition covers both an empty access unit and a short `fwrite`, and both produce `frame %d failed`. These causes need different responses: one points at the encoder, the other at the disk. I keep the single condition, because the cleanup is the same for both, and choose the message inside it. An empty access unit gives `encoding frame 37 failed` for index 37. A short write gives `cannot write frame 37 to` followed by the path and the reason. The number remains the loop index, which starts at 0.

The reason comes from `errno`, and that needs some care. `fclose` and `remove` can both overwrite it, so I report before either of them runs. The C standard does not require `fwrite` to set `errno`, and the encoder may have left an old value behind, so I clear it after encoding and before writing. If it is still 0 when the write falls short, the message says `unknown reason`, since the text for error 0 would typically read like success.

When the output file cannot be created, `perror(out)` prints the path and the reason but not which program is speaking. In a script that runs several tools, that line is hard to place. Creating, writing and closing the file can all share one small helper, `FileError`, which prints the program name, the action, the path and the reason, and returns 1. I prefer this to three separate `fprintf` calls, because the wording and the handling of a zero `errno` then exist once.

The option messages state the allowed range but not the value that was refused. With `--fps 25x`, the present text is `--fps takes 1 to 60`, which is puzzling if the value came from a script variable that the user believes to be 25. The new text is `--fps takes 1 to 60, got "25x"`. The quotes matter for an empty value, which shows as `got ""` and would otherwise look like a truncated message. The existing wording stays at the front, so a search for it still matches. I could have changed `Usage` to take the value, but it probably also serves errors that have no value to show, so a thin `BadValue` in front of it is simpler.

The encoder failure message names only the picture size. The size is not the only setting that `Open` receives: the frame rate, the channel and the bit rate go in as well. The bit rate deserves particular attention because it may not have been given at all; when `kbps` is 0, `DvrKbps` picks it from the size. I therefore add the frame rate and the effective bit rate, together with a note on whether the rate came from `--kbps` or from the size. I leave the channel out of this message, since it selects what is drawn and is an unlikely reason for an encoder to refuse.

For the success line I count bytes and key frames in the loop. `Encode` already has an optional `keyFrame` output, so the count comes from the encoder itself and not from an assumption about the interval. The byte total is an `unsigned long long`, because the largest rate and duration together exceed 32 bits. Take a run of 4 seconds at 25 fps, which is 100 frames, that happens to write 300000 bytes. Today it ends silently. With the summary it shows 300000 bytes and 600 kbit/s beside the target, so an overshoot above 500 is visible at once. Dividing by `seconds` is safe, since the option accepts nothing below 1.

I send the summary to standard error, where the failures also go, so standard output stays empty for any script that captures it. A script that treats any text on standard error as a failure would notice the new line; whether one exists still has to be checked, but the exit status is the proper signal and it does not change.

A test should pin down the parts that do not depend on the encoder's exact output. `--fps 25x` should give status 2 and a message containing `25x`. An output path in a missing directory should give status 1 and a message with the program name and the path. A short successful run should give status 0, and the byte count in its summary should equal the size of the file. The measured bit rate should not be compared with an exact number, because it depends on the encoder. On Linux, writing to `/dev/full` is a convenient way to reach the write or close failure, though such a test should not run with rights that let `remove` delete the device.

@@ -1,6 +1,8 @@
 // Writes a realistic DVR stream for measuring: CCTV-like pictures with fine
 // detail and sensor noise at a DVR's bit rate, GOP of one second, no B-frames.
 // Usage: h264gen_cctv OUT.h264 [--size WxH] [--seconds N] [--fps N] [--kbps K] [--channel C]
+// On success one line on stderr sums up the stream, with its measured and its target bit rate.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,20 @@
   return true;
 }
 
+// Reports a refused option value along with the value itself, which a script may have put together.
+// Returns the exit status 2, like Usage.
+int BadValue(const char* takes, const char* given) {
+  return Usage((std::string(takes) + ", got \"" + given + "\"").c_str());
+}
+
+// Reports that an action on the output file failed, and why. error is the errno of the failure, 0
+// if the library left none. Returns the exit status 1.
+int FileError(const std::string& action, const char* path, int error) {
+  std::fprintf(stderr, "h264gen_cctv: cannot %s %s: %s\n", action.c_str(), path,
+               error ? std::strerror(error) : "unknown reason");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +63,15 @@
       char tail;
       if (std::sscanf(v, "%dx%d%c", &width, &height, &tail) != 2 || width < 16 || height < 16 ||
           width > 4096 || height > 4096 || (width & 1) || (height & 1))
-        return Usage("--size takes WxH, even, 16 to 4096");
+        return BadValue("--size takes WxH, even, 16 to 4096", v);
     } else if (opt == "--seconds") {
-      if (!ParseInt(v, 1, 3600, &seconds)) return Usage("--seconds takes 1 to 3600");
+      if (!ParseInt(v, 1, 3600, &seconds)) return BadValue("--seconds takes 1 to 3600", v);
     } else if (opt == "--fps") {
-      if (!ParseInt(v, 1, 60, &fps)) return Usage("--fps takes 1 to 60");
+      if (!ParseInt(v, 1, 60, &fps)) return BadValue("--fps takes 1 to 60", v);
     } else if (opt == "--kbps") {
-      if (!ParseInt(v, 16, 100000, &kbps)) return Usage("--kbps takes 16 to 100000");
+      if (!ParseInt(v, 16, 100000, &kbps)) return BadValue("--kbps takes 16 to 100000", v);
     } else if (opt == "--channel") {
-      if (!ParseInt(v, 1, 64, &channel)) return Usage("--channel takes 1 to 64");
+      if (!ParseInt(v, 1, 64, &channel)) return BadValue("--channel takes 1 to 64", v);
     } else {
       return Usage(("unknown option " + opt).c_str());
     }
@@ -63,29 +79,46 @@
   orva::h264gen::EncoderOptions options;
   options.cctv = true;
   options.kbps = kbps ? kbps : orva::h264gen::DvrKbps(width, height);
+  const char* rateSource = kbps ? "from --kbps" : "default for the size";
   orva::h264gen::Encoder enc;
   if (!enc.Open(width, height, fps, fps, channel, 0, options)) {
-    std::fprintf(stderr, "h264gen_cctv: cannot open the H.264 encoder for %dx%d\n", width, height);
+    std::fprintf(stderr,
+                 "h264gen_cctv: cannot open the H.264 encoder for %dx%d at %d fps, %d kbit/s (%s)\n",
+                 width, height, fps, options.kbps, rateSource);
     return 1;
   }
   FILE* f = std::fopen(out, "wb");
-  if (!f) {
-    std::perror(out);
-    return 1;
-  }
+  if (!f) return FileError("create", out, errno);
+  int keyFrames = 0;
+  unsigned long long bytes = 0;
   // The defaults give 4 * 25 = 100 frames. The largest values allowed give 3600 * 60 = 216000,
   // well within int.
   for (int i = 0; i < seconds * fps; ++i) {
-    const auto au = enc.Encode(i);
+    bool key = false;
+    const auto au = enc.Encode(i, &key);
+    // The encoder may leave an old errno behind, which must not pass for the reason of a short write.
+    errno = 0;
     // An empty result counts as a failure just like a short write. The partial output is then
     // removed, so it cannot pass for a full stream.
     if (au.empty() || std::fwrite(au.data(), 1, au.size(), f) != au.size()) {
-      std::fprintf(stderr, "h264gen_cctv: frame %d failed\n", i);
+      // Reported before the cleanup, which may change errno.
+      if (au.empty())
+        std::fprintf(stderr, "h264gen_cctv: encoding frame %d failed\n", i);
+      else
+        FileError("write frame " + std::to_string(i) + " to", out, errno);
       std::fclose(f);
       std::remove(out);
       return 1;
     }
+    if (key) ++keyFrames;
+    bytes += au.size();
   }
   // fclose writes out what is still buffered, so a full disk may show only here.
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return FileError("finish writing", out, errno);
+  std::fprintf(stderr,
+               "h264gen_cctv: wrote %s: %dx%d, channel %d, %d frames (%d key) at %d fps, %llu bytes, "
+               "%.0f kbit/s, target %d (%s)\n",
+               out, width, height, channel, seconds * fps, keyFrames, fps, bytes,
+               bytes * 8.0 / 1000.0 / seconds, options.kbps, rateSource);
+  return 0;
 }
